When a stored bitfield is refused because its boundaries do not strictly increase, the error only says that they must increase. Someone examining a damaged record cannot tell which boundary is wrong, what it holds or which blob size was recorded with it. The error text should give those facts for the first offending boundary. Which inputs are accepted and the kind of error must stay the same.

Bitfield::deserialize reads the boundaries into bounds and passes them to ChunkRanges::from_boundaries. That function returns an optional, so a refusal carries no reason, and the code answers with the fixed text "bitfield boundaries must increase". At that moment the size and every decoded boundary are still in local variables, yet they are dropped. The comment on CompactError::invalid_value says that its argument tells which value was refused, and the present text does not do that. The tree file's bitfield_file.cpp decodes stored payloads through this function, so the text probably matters most when somebody is looking at a damaged file.

The obvious alternative is to compare each boundary with the previous one inside the read loop and to fail there. That would change results: a record that has a boundary out of order and is also cut short fails today with the reader's error, because the loop reads every value before the order is judged. With a check in the loop, the same record would give InvalidValue instead. I therefore leave the loop and the from_boundaries call in charge of the decision, and look for the offending boundary only after the list has been refused. The second pass over the list costs nothing for valid records.

The search goes into a helper in the anonymous namespace, refused_boundaries_text, which takes the boundaries and the size. It stops at the first boundary that is not above its predecessor, since later ones may only be consequences of the first. It words two cases differently, because a repeated value and a value that goes backwards suggest different kinds of damage. Positions count from 1, so the last of three boundaries reads as "3 of 3". The old sentence stays as the beginning of the new text, so anything that matches on that prefix still works. If the helper found no offending pair it would return just that sentence, although a refused list should always contain one.

Take the bytes 04 88 27 00 04 04, which mean a count of 4, size 5000 and the boundaries 0, 4, 4. Today the detail is "bitfield boundaries must increase". With the helper it becomes "bitfield boundaries must increase: boundary 3 of 3 repeats 4 (size 5000)". For size 5000 with the boundaries 0, 4, 2, 8, the text today is the same fixed sentence, and it becomes "bitfield boundaries must increase: boundary 3 of 4 goes back from 4 to 2 (size 5000)".

The kind remains InvalidValue, and CompactError's equality ignores the detail, so callers and tests that compare errors see no difference. Only code that compares the whole message would notice, and I still have to check that nothing does. A test should pin both example texts through message(). It should also pin that a record with a repeated boundary followed by a missing one still fails with EndOfInput, because that is the behaviour a check in the loop would break.

@@ -34,6 +34,25 @@
   // A validated canonical value has an open last range, so its size wins over a larger size that
   // is only claimed with bounded ranges.
   return a_further ? a.size : b.size;
+}
+
+// The error text for a boundary list that does not strictly increase. It names the first boundary
+// that is not above the one before it: with size 5000, {0, 4, 4} ends in
+// ": boundary 3 of 3 repeats 4 (size 5000)" and {0, 4, 2, 8} in
+// ": boundary 3 of 4 goes back from 4 to 2 (size 5000)".
+std::string refused_boundaries_text(std::span<const ChunkNum> bounds, uint64_t size) {
+  std::string text = "bitfield boundaries must increase";
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    uint64_t prev = bounds[i - 1].value, next = bounds[i].value;
+    if (prev < next) continue;
+    // Counted from 1, so the last boundary is "n of n".
+    text += fmt::format(": boundary {} of {} ", i + 1, bounds.size());
+    text += prev == next ? fmt::format("repeats {}", next)
+                         : fmt::format("goes back from {} to {}", prev, next);
+    text += fmt::format(" (size {})", size);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +138,11 @@
     KIVO_COMPACT_TRY(uint64_t v, r.u64());
     bounds.push_back(ChunkNum(v));
   }
-  auto ranges = ChunkRanges::from_boundaries(std::span<const ChunkNum>(bounds.data(), bounds.size()));
-  if (!ranges) return std::unexpected(CompactError::invalid_value("bitfield boundaries must increase"));
+  // The order is judged only after every boundary was read, so a record that is also cut short
+  // still reports the read error.
+  std::span<const ChunkNum> list(bounds.data(), bounds.size());
+  auto ranges = ChunkRanges::from_boundaries(list);
+  if (!ranges) return std::unexpected(CompactError::invalid_value(refused_boundaries_text(list, size)));
   return make(std::move(*ranges), size);
 }
 
